The crash box's "Open the report's folder" button can fail without the player learning of it. If the folder holds no report, or the system refuses to open it, the same box simply comes back, and the cause goes only to standard error. The box should say that the folder was not opened, and why in plain words, and should stop saying so once opening works.

If the box was shown but cannot come back after that button, the player has still been told. Such a report should count as seen, so the next start does not announce it again.

The box is run by `tell`, which loops around `SDL_ShowMessageBox`. Any answer other than 1 ends the loop and returns true. Answer 1 is the folder button: the loop builds a URL, checks that the folder holds a regular file called `report.txt`, calls `SDL_OpenURL`, and goes round again. The return value decides whether a report is marked as seen, both in `crash_window_run` and in `crash_tell_player`.

The first fault is in what happens after a failed opening. Both failures write a line to standard error and then lead to another pass of the loop. `box.message` is set once before the loop and never changes, so the player gets exactly the same box again. A player who starts the game from an icon probably has no terminal open, so from their side the button does nothing.

The second fault is the return value when the box cannot be shown. The failure branch always returns false, whichever pass of the loop it is on. That is right for the first pass, because nobody has been told anything. It is wrong for a later pass, because reaching a later pass means that the box was shown and the player pressed the folder button in it.

Take a folder named `crashes/crash-2` whose `report.txt` has been deleted. Today, pressing the button gives answer 1, the check fails, standard error gets a line ending in "not a report folder", and `continue` brings back an unchanged box. With the new code, the box comes back with its usual text followed by a blank line and the sentence "No report could be found in this folder, so it was not opened."

For the other fault, suppose that the first box is answered with 1, the folder opens, and the second call to `SDL_ShowMessageBox` returns false. Today `tell` returns false, so `crash_tell_player` skips `crash_reports_seen` and the next start announces the same report again. With the new code `tell` returns true in that case and the reports are marked. If the very first call fails, the result stays false and the reports stay unseen, as the comment in `crash_tell_player` intends.

I want the opening step in a function of its own, because it now has three outcomes that matter to the box: opened, no report there, and refused by the system. A plain bool would merge the two failures, and they call for different advice. When the system refuses, the player can still open the folder by hand at the path the box shows. When there is no report, that advice would send them to look for something that cannot be found.

The check on `report.txt` stays exactly as strict as it is and still comes before `SDL_OpenURL`. The standard error lines also keep their present wording, since they carry the URL and the SDL error, which suit a maintainer better than a player. The box gets a short sentence in the same tone as its other text, without the technical cause.

One alternative is a second message box for the failure. That would add another window that can itself fail to show, and the player would have to dismiss it before returning to the first. Another is to leave the loop when opening fails, but then the box would vanish just when the player needs to read the path in it. Adding a sentence to the box that comes back anyway is the smaller step and keeps the path on screen.

The note does not belong in `crash_window_text`. That function is public, a test calls it with a telling and a folder, and its result describes the report, not what a button did. I keep its result as the base text in `tell` and add the note there, so callers of `crash_window_text` get what they get now.

The note has to be worked out afresh after each press. If it were appended to the current text, two failed presses would show it twice, and a later success would leave a stale complaint behind. Starting again from the base text avoids both: a failure followed by a success brings back the plain box, and a refusal followed by a missing report shows only the second note.

`SDL_MessageBoxData` holds only a pointer to the message, which the existing comment warns about. Once the string changes inside the loop, its storage may move, so the pointer has to be taken again after every change. The string itself is declared before the loop and lives until `tell` returns, so the pointer is valid at each call. The comment needs to mention both points.

For the return value, a flag that becomes true after the first successful `SDL_ShowMessageBox` is enough, and the failure branch returns that flag. A dismissal still returns true directly. An answer of -1, when no button is reported, still counts as dismissed, so closing the box in some other way behaves as it does now. `crash_window_run` returns `request->code` whatever `tell` says, so the exit code is unaffected.

Some comments need to follow. The description at the top says that a report is marked seen only after its box was shown, which remains true but leaves out the case where the box cannot come back. The comments by the two callers speak of the box being shown or not, and should say that once is enough. The one above `tell` needs the same precision.

Coverage by a test is limited, because `tell` is internal and talks to a real message box. The existing check on `crash_window_text` should pass untouched, which pins that the base text has not moved. By hand, three cases are worth trying: pressing the button with `report.txt` removed, putting the file back and pressing again to see the note disappear, and dismissing the box to confirm that the following start says nothing. If message boxes ever become replaceable in tests, the case to pin is one successful box followed by a failed one, which must count as told.

@@ -27,7 +27,9 @@
 // game's state; the polls then add events when the context, floor or life changes. Once the hang
 // watch runs, the polls must keep coming, since their beat shows that the game still responds;
 // time in the background is excepted. One message box serves both the crash window run and the
-// next normal start, and a report is marked seen only after its box was shown.
+// next normal start. It comes back after its folder button, with a note when the folder was not
+// opened. A report is marked seen only after its box was shown, and once is enough: a box that
+// then cannot come back has still told the player.
 struct Telling {
   const char* title;
   const char* text;
@@ -42,6 +44,22 @@
     "The game stopped last time",
     "The game ran into an error it could not recover from and stopped last time."};
 
+// What came of a press on the box's folder button.
+enum class FolderOpening { Opened, NoReport, Refused };
+
+// The note that the box ends with when it comes back; null when the folder was opened.
+const char* folder_note(FolderOpening opening) {
+  switch (opening) {
+    case FolderOpening::NoReport:
+      return "No report could be found in this folder, so it was not opened.";
+    case FolderOpening::Refused:
+      return "The folder could not be opened from here. You can open it yourself at the place above.";
+    case FolderOpening::Opened:
+      break;
+  }
+  return nullptr;
+}
+
 // What crash_poll saw last, so that an event is written on a change and not on every poll. Floor
 // -1 makes the first real floor count as a change; alive starts false, so a living player is first
 // noted without a message.
@@ -70,10 +88,31 @@
   return std::string(text.begin(), text.end());
 }
 
-// Shows the message box; false when it cannot be shown.
+// Opens the report's folder for the player. The exact cause of a failure goes to standard error;
+// the box says it in plain words.
+FolderOpening open_report_folder(const std::string& folder) {
+  const std::string url = quenlor::crash_file_url(folder);
+  // Only a report's own folder is opened: one that exists and holds its "report.txt".
+  std::error_code error;
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  // With the error argument, a missing folder gives false here instead of an exception.
+  if (!std::filesystem::is_regular_file(path / "report.txt", error)) {
+    std::fprintf(stderr, "[crash] cannot open %s: %s\n", url.c_str(), "not a report folder");
+    return FolderOpening::NoReport;
+  }
+  if (!SDL_OpenURL(url.c_str())) {
+    std::fprintf(stderr, "[crash] cannot open %s: %s\n", url.c_str(), SDL_GetError());
+    return FolderOpening::Refused;
+  }
+  return FolderOpening::Opened;
+}
+
+// Shows the message box until it is dismissed; false when it could not be shown even once.
 bool tell(const Telling& telling, const std::string& folder, const char* dismiss) {
-  // The box keeps only a pointer to this text, so the string must live as long as the loop below.
-  const std::string text = crash_window_text(telling.text, folder);
+  const std::string report_text = crash_window_text(telling.text, folder);
+  // The box keeps only a pointer to this text, so the string must live as long as the loop below,
+  // and the pointer is taken again whenever the text changes.
+  std::string text = report_text;
   const SDL_MessageBoxButtonData buttons[] = {
       {0, 1, "Open the report's folder"},
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 0, dismiss},
@@ -86,27 +125,23 @@
   box.buttons = buttons;
   // Opening the folder does not end the telling: the box comes back until it is dismissed or
   // cannot be shown.
+  bool shown = false;
   for (;;) {
     int answer = -1;
     if (!SDL_ShowMessageBox(&box, &answer)) {
       std::fprintf(stderr, "[crash] cannot show the crash window: %s\n", SDL_GetError());
-      return false;
+      // A box that fails to come back was still read before its folder button was pressed.
+      return shown;
     }
+    shown = true;
     // Any answer but the folder button counts as dismissed, including the initial -1 if no button
     // was reported.
     if (answer != 1) return true;
-    const std::string url = quenlor::crash_file_url(folder);
-    // Only a report's own folder is opened: one that exists and holds its "report.txt".
-    std::error_code error;
-    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
-    // With the error argument, a missing folder gives false here instead of an exception.
-    if (!std::filesystem::is_regular_file(path / "report.txt", error)) {
-      std::fprintf(stderr, "[crash] cannot open %s: %s\n", url.c_str(), "not a report folder");
-      continue;
-    }
-    if (!SDL_OpenURL(url.c_str())) {
-      std::fprintf(stderr, "[crash] cannot open %s: %s\n", url.c_str(), SDL_GetError());
-    }
+    const char* note = folder_note(open_report_folder(folder));
+    // Starts from the report's text each time, so notes neither pile up nor outlive a success.
+    text = report_text;
+    if (note != nullptr) text += std::string("\n\n") + note;
+    box.message = text.c_str();
   }
 }
 
@@ -194,7 +229,7 @@
 }
 
 // A crash window request yields its code even when the box cannot be shown; only the seen mark
-// depends on the box.
+// depends on the box, which must have been shown at least once.
 std::optional<int> crash_window_run(int argc, char** argv) {
   const std::optional<quenlor::CrashWindowRequest> request =
       quenlor::crash_window_request(argc, argv);
@@ -242,7 +277,8 @@
   const std::optional<std::string> folder = quenlor::crash_newest_unseen_report();
   if (!folder) return;
   const bool hang = quenlor::crash_report_kind(*folder) == quenlor::CrashReportKind::Hang;
-  // A box that cannot be shown leaves the reports unseen, for a start that can show it.
+  // A box that could not be shown even once leaves the reports unseen, for a start that can show
+  // it.
   if (tell(hang ? telling_hang_later : telling_crash_later, *folder, "Continue")) quenlor::crash_reports_seen();
 }
 
